The help box of a working window shows the advice kept for that window's object name. When there is no advice for that name, or only blank lines, the user still gets a message box, with a title and an icon but nothing to read. Pressing help should always lead to something useful. A window without advice should open the page of the guide that describes it or, if the guide has no page for it, the guide's contents. Windows that do have advice must keep the box they show today, with the same text, title and icon.

The whole help box is built by one statement in mostraaiuto. It asks consigli for the lines belonging to this->objectName(), joins them with carriage returns, and passes the result to mostra as an informative Messaggio. Nothing checks whether there were any lines. Joining an empty list gives an empty string, so the box then appears with a title and an icon and no text. A list holding one blank line does the same for the reader, although the list itself is not empty.

The link between a window and its advice is only a string. The constructor sets the object name from the nome argument, and consigli looks that name up among the help texts. A new window, a renamed one or a missing entry in those texts would all compile, and the first sign would be the blank box. I do not know that any window lacks its lines today, and that still has to be checked against the help texts. What I can say is that this base class accepts the case and answers it badly.

The program already has something better to offer. The Finestra enumeration contains one entry for each page of the guide, and among them are GuidaScheda, GuidaBilancio and GuidaGrafici, which match working windows by subject. The navigator can open any of them with m_finestre.mostra, the same call that Command1_Click and guida_Click use for Finestra::Sommario. So the fallback needs no new text and no new window. It needs only to know which page goes with which object name.

I keep that knowledge in a small constant table in this file, next to its only user. Each entry pairs an object name with a page, and there are seven: frmAzioni, singola, classifica, bilancio, mensile, grafici and piano. I know that frmAzioni, singola, classifica and bilancio pass exactly those names to the constructor. For the other three I use the class name, which is probably their object name too and is worth confirming. If one of them differs, the lookup fails and the user reaches the contents, which is still better than an empty box.

I considered computing the page from the position of the working window in the enumeration, but the two groups are not parallel. The guide has pages such as GuidaSaldo and GuidaQuotazioni with no working window of that name, and these two sit between GuidaAzioni and GuidaScheda, so the distance from a window to its page is not constant. I also considered a virtual function that each window would override. That would require changing the header and every derived class for a fact that fits on one line per window. The table is smaller and can be read at a glance.

Another option is to keep a message box and fill it with a fixed sentence, or with the text of the guide page. A fixed sentence would only tell the user that there is no help. The page's text is probably several paragraphs long, which suits its own window better than a message box. Opening the page goes through the navigator, as the other handlers here do, and the page stays available while the user works, because the navigator shows windows modeless. The titolo argument then goes unused on this path, which is acceptable because it is the title of a box that is not shown.

The test for usable advice has to look at the contents of the lines and not only at their number. I treat the advice as readable when at least one line still has characters after trimming. An empty list fails this test, and so does a list made only of blank lines. I do not remove blank lines from advice that is readable, because an author may have put them there as spacing and the box has to stay as it is. The same list that passes the test is the one that gets joined, so consigli is called once per request, as before.

Some examples show the difference. If the window named singola has the two lines "A" and "B", the present code shows the text "A\rB" with the given title and Icona::Informativa, and the new code builds exactly the same Messaggio. If the window named mensile had no lines, the present code would show a Messaggio whose testo is empty. The new code shows no message and opens Finestra::GuidaMensile. For a window named cancella with no lines, which has no entry in the table, the new code opens Finestra::Sommario.

For that last case I call guida_Click instead of repeating the navigator call, so the contents are opened in one way. The handler is not virtual, so a derived window that declares a handler of the same name does not alter the fallback. aiuto_Click needs no change, because it only calls mostraaiuto. A window that calls mostraaiuto with its own title, as grafici does, gets the same fallback without any work of its own. The comment at the top of the file should mention the new route, since it sums up where the shared handlers lead.

Tests should pin down both sides. For a window with advice, the recorded message must equal the joined lines with the expected title and icon, and no guide page should be loaded. For the fallback, a small window derived from this base can be given a name that has neither advice nor a table entry. Pressing help must then send no message and leave Finestra::Sommario loaded in the navigator. The route to a specific page is harder to reach with the real help texts if every listed window has its lines, so there I would at least compare the seven names in the table with the object names of the real windows.

@@ -1,7 +1,8 @@
 /*
  * Base of the program's windows, over QMainWindow or QWidget: it holds the navigator, the program
  * state and the resize helper. The shared button handlers go to the navigator, and archive
- * commands run as the Azioni window's named actions. Both instantiations are compiled here for the
+ * commands run as the Azioni window's named actions. A window without advice of its own opens its
+ * page of the guide, or the contents, instead of the help box. Both instantiations are compiled here for the
  * header's extern declarations.
  */
 #include "shell/finestravelno.h"
@@ -11,6 +12,47 @@
 #include "shell/guide.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// A working window, by its object name, and the page of the guide that describes it.
+struct PaginaFinestra {
+    const char* nome;
+    Finestra pagina;
+};
+
+// The windows with a page of their own; the help of any other one leads to the contents.
+constexpr std::array paginefinestre{
+    PaginaFinestra{"frmAzioni", Finestra::GuidaAzioni},
+    PaginaFinestra{"singola", Finestra::GuidaScheda},
+    PaginaFinestra{"classifica", Finestra::GuidaGraduatoria},
+    PaginaFinestra{"bilancio", Finestra::GuidaBilancio},
+    PaginaFinestra{"mensile", Finestra::GuidaMensile},
+    PaginaFinestra{"grafici", Finestra::GuidaGrafici},
+    PaginaFinestra{"piano", Finestra::GuidaPiano},
+};
+
+// The page of the window named `nome`; nothing when the guide has none for it.
+std::optional<Finestra> paginadellafinestra(const QString& nome)
+{
+    const auto voce = std::find_if(paginefinestre.begin(), paginefinestre.end(),
+                                   [&nome](const PaginaFinestra& p) { return nome == QLatin1String(p.nome); });
+    if (voce == paginefinestre.end())
+        return std::nullopt;
+    return voce->pagina;
+}
+
+// Whether the advice has anything to read: blank lines alone would make an empty box.
+bool leggibili(const QStringList& righe)
+{
+    return std::any_of(righe.begin(), righe.end(), [](const QString& r) { return !r.trimmed().isEmpty(); });
+}
+
+} // namespace
 
 template <class Q>
 FinestraVelno<Q>::FinestraVelno(Finestre& finestre, const char* nome, const QString& titolo)
@@ -50,9 +92,18 @@
 
 template <class Q> void FinestraVelno<Q>::mostraaiuto(const QString& titolo)
 {
-    // The advice lines for this window's object name are joined with carriage returns, so the
-    // message shows one per line.
-    mostra(Messaggio{consigli(this->objectName()).join(u'\r'), titolo, Icona::Informativa});
+    const QStringList righe = consigli(this->objectName());
+    if (leggibili(righe)) {
+        // The advice lines for this window's object name are joined with carriage returns, so
+        // the message shows one per line.
+        mostra(Messaggio{righe.join(u'\r'), titolo, Icona::Informativa});
+        return;
+    }
+    // No advice: the guide answers in place of an empty box.
+    if (const auto pagina = paginadellafinestra(this->objectName()))
+        m_finestre.mostra(*pagina);
+    else
+        guida_Click();
 }
 
 template <class Q> void FinestraVelno<Q>::Toolbar1_ButtonClick(int indice)
@@ -69,6 +120,7 @@
 }
 
 template <class Q> void FinestraVelno<Q>::aiuto_Click() { mostraaiuto(); }
+// The contents of the guide: the help of a window with neither advice nor a page leads here too.
 template <class Q> void FinestraVelno<Q>::Command1_Click() { m_finestre.mostra(Finestra::Sommario); }
 template <class Q> void FinestraVelno<Q>::guida_Click() { m_finestre.mostra(Finestra::Sommario); }
 template <class Q> void FinestraVelno<Q>::fin1_Click() { m_finestre.mostraazioni(); }
